The tests that destroy the container or its window at the start, in the middle and at the end of a switch go through those moments in one loop. A failure does not say which moment broke, and later rounds run on what earlier ones left behind. Each moment should be a test of its own, with a fresh window and a readable name.

The same moments should also be covered for losing just one of the two sliding views. The view that survives must still finish its slide, and the container must settle normally afterwards.

The two tests in question, OutlastsItsEndAtEveryStage and OutlastsTheEndOfItsWindowAtEveryStage, both run `for (const double gone : {0.0, 0.1, 0.25})`. Each round builds a container, switches twice, advances the clock by `gone`, destroys the container or the window, advances by another second and calls settleSwitches. The idea is sound, because those three values are the start of a switch, a point in its course and its end. The weakness is that all three live in one test body.

The first consequence is poor reporting. None of the checks streams `gone`, so a failure inside a round shows a line and a value but not the moment. It is worse for the check on `window->minSize()`, which stands after the loop. Suppose a container deleted at 0.1 still set the minimum size when its settling timer came. The present test would report one non-zero size after all three rounds, and I would have to rerun it by hand to find out that 0.1 was to blame.

The second consequence is that the rounds are not independent. They share the fixture's clock, its timer bookkeeping and, in the container test, the window. By the last round of either loop the clock has already gone through the earlier rounds, which take 1 second and 1.1 seconds. If one round left a settling outstanding, the following calls of settleSwitches would probably fail as well, since that helper compares counters that run on from round to round.

There is also a gap beside these loops. The container and the window are destroyed at all three moments, but the views are not. The existing test for destroyed views deletes the old one and then the current one in the same switch, both in mid-switch. So no test says what happens when just one of them goes and the other has to carry on.

That case matters because a host can delete a view that it handed over. When the old view goes, the new one and the window still have a way to finish, and settling still has to give the window its minimum size. When the current view goes, the old one is still sliding out, and the container has to report that it shows nothing. An animation that tripped over its missing partner would leave the survivor stranded halfway.

The file already has a pattern for running one body over several cases. The class Ways takes a Way as its parameter, and a PrintTo overload names a failing parameter by its direction. I follow the same pattern with a struct Stage, which holds a name and the seconds since the switch, and a fixture Stages derived from LTSwitchableViewTest. A small helper, reachStage, advances the clock by the parameter's seconds, so each test body reads in the order in which things happen.

I considered keeping the loops and adding SCOPED_TRACE with the value of `gone`. That would name the round for checks inside the loop, but not for the one after it, and the rounds would still share their state. Plain doubles as parameters would separate the runs, but the test names would then need text made from numbers such as 0.25, and a dot is not allowed in a test name. A struct with an explicit name avoids both problems.

The three names are AtItsStart, UnderWay and AtItsEnd, for 0.0, 0.1 and 0.25. In the example above, the failure at 0.1 would now appear as OfASwitch/Stages.OutlastsItsEnd/UnderWay, and the other two moments would report their own results. I keep exactly the values that the loops use, so no moment that is covered today is lost.

The container test keeps its 100 by 80 container, its adjusting switch to 410 by 260 and its check that the minimum size remains NSZeroSize. That check now runs at each stage instead of once after the loop, which makes it sharper. Each run makes two calls of setANewView, where the loop made six in all before the size was looked at.

The window test can become simpler. The loop has to build a new HostWindow and a new container in each round, because the round before destroyed them. With a fresh fixture for each stage, the window and the container that the fixture provides are enough. The check that the QPointer `container` is empty after `window.reset()` stays, and so do the extra second on the clock and the wait for settling.

For the lost old view I use a switch that adjusts the window, because it has the most left to do. The second view is 500 by 300, and the window should end at (150, 250, 500, 300) with the view filling it. After settling, the minimum size should be 500 by 300, and a window frame of 520 by 320 should make the view 520 by 320. Those last steps matter because the container then reacts to a frame change with no old view left to hide.

For the lost current view I use a plain switch in direction 0. Deleting the second view has to make currentView() null at once and leave the first one as the only subview. The first view should then end at x = -400 with its size of 400 by 250, the window should not have moved, and `animating()` should be 0 after settling. I do not check what a further switch does with the old view in that state, because I have no firm ground for expecting one particular outcome.

After the deletion both new tests advance by 0.25. At UnderWay that makes 0.35 in total, and at AtItsStart exactly 0.25, so the slide is over at every stage. At AtItsEnd the survivor has already arrived, and the test shows that losing its partner then does not move it again. The deletion always comes after reachStage, and at AtItsStart that call advances by 0.0, just as the first round of the loops does.

One comment has to change with this. The line above Ways says that each TEST_P below runs once for every Way, which is no longer true once Stages has TEST_P cases too, so it should speak of the cases of Ways alone. The price of the whole change is twelve short tests where there were two, each with an application and a window of its own. I accept that, since the wait in each is only for its own two settlings.

@@ -96,8 +96,24 @@
     *out << "direction " << way.direction;
 }
 
-// Runs each TEST_P below once for every Way in the instantiation.
+// Runs each TEST_P of Ways below once for every Way in the instantiation.
 class Ways : public LTSwitchableViewTest, public testing::WithParamInterface<Way> {};
+
+/// How far a switch, which takes 0.25 seconds, has come when something that takes part in it is destroyed.
+struct Stage {
+    const char* name; // ends the name of the test
+    double seconds;   // on the fake clock, since the switch
+};
+
+void PrintTo(const Stage& stage, std::ostream* out) {
+    *out << stage.name << ", after " << stage.seconds << " seconds";
+}
+
+// Runs each TEST_P of Stages below once for every Stage, each time with a window and a clock of its own.
+class Stages : public LTSwitchableViewTest, public testing::WithParamInterface<Stage> {
+protected:
+    void reachStage() { clock.advance(GetParam().seconds); }
+};
 
 } // namespace
 
@@ -230,6 +246,10 @@
                                                              : std::to_string(each.param.direction);
                          });
 
+INSTANTIATE_TEST_SUITE_P(OfASwitch, Stages,
+                         testing::Values(Stage{"AtItsStart", 0.0}, Stage{"UnderWay", 0.1}, Stage{"AtItsEnd", 0.25}),
+                         [](const testing::TestParamInfo<Stage>& each) { return std::string(each.param.name); });
+
 // Shrinking to 300 by 200 moves the left edge in by 50 and the bottom up by 50, so the top stays
 // at 550: (250, 350, 300, 200).
 TEST_F(LTSwitchableViewTest, TheWindowShrinksToo) {
@@ -351,6 +371,26 @@
     EXPECT_EQ(first->superview(), container);
     container->setANewView(first, 0);
     EXPECT_FALSE(first->isHidden()) << "it is unhidden by the next switch";
+}
+
+// Without the old view, the new one and the window still get to their ends, and the switch settles
+// as usual. The frame change after that finds no old view to hide.
+TEST_P(Stages, FinishesAndSettlesWithoutTheOldView) {
+    NSView* const first = makeView();
+    NSView* const second = makeView(NSMakeRect(0, 0, 500, 300));
+    container->setANewView(first, 0);
+    container->setANewView(second, 0, true);
+    reachStage();
+    delete first;
+    EXPECT_EQ(container->currentView(), second);
+    EXPECT_THAT(container->subviews(), ElementsAre(second));
+    clock.advance(0.25);
+    EXPECT_EQ(window->frame(), NSMakeRect(150, 250, 500, 300));
+    EXPECT_EQ(second->frame(), NSMakeRect(0, 0, 500, 300));
+    settleSwitches();
+    EXPECT_EQ(window->minSize(), NSMakeSize(500, 300));
+    window->setFrame(NSMakeRect(150, 250, 520, 320), false);
+    EXPECT_EQ(second->frame(), NSMakeRect(0, 0, 520, 320));
 }
 
 TEST_F(LTSwitchableViewTest, TheMinimumSizeIsSetBeforeFrameChangesCountAgain) {
@@ -480,6 +520,24 @@
     EXPECT_EQ(first->drawings + second->drawings, drawings);
 }
 
+// Without the current view the container shows nothing, but the old view still slides all the way
+// out to the left.
+TEST_P(Stages, TheOldViewLeavesWithoutTheCurrentOne) {
+    NSView* const first = makeView();
+    NSView* const second = makeView();
+    container->setANewView(first, 0);
+    container->setANewView(second, 0);
+    reachStage();
+    delete second;
+    EXPECT_EQ(container->currentView(), nullptr);
+    EXPECT_THAT(container->subviews(), ElementsAre(first));
+    clock.advance(0.25);
+    EXPECT_EQ(first->frame(), NSMakeRect(-400, 0, 400, 250));
+    EXPECT_EQ(window->frame(), windowFrame);
+    settleSwitches();
+    EXPECT_EQ(container->animating(), 0);
+}
+
 // Views deleted in mid-switch, first the old one and then the current one, leave the container
 // empty. The next view is then treated as a first view and fills the container at once, and frame
 // changes reach it after settling.
@@ -502,37 +560,30 @@
     EXPECT_EQ(third->frame(), NSMakeRect(0, 0, 300, 200));
 }
 
-// The container is destroyed at the start, the middle and the end of a switch that adjusts the
-// window. Its settling timers still fire, and the window's minimum size stays zero.
-TEST_F(LTSwitchableViewTest, OutlastsItsEndAtEveryStage) {
-    for (const double gone : {0.0, 0.1, 0.25}) {
-        auto* const brief = new LTSwitchableView(NSMakeRect(0, 0, 100, 80));
-        window->content().addSubview(brief);
-        brief->setANewView(makeView(), 0);
-        brief->setANewView(makeView(NSMakeRect(0, 0, 410, 260)), 0, true);
-        clock.advance(gone);
-        delete brief;
-        clock.advance(1);
-        settleSwitches();
-    }
+// The container is destroyed during a switch that adjusts the window. Its settling timers still
+// fire, and the window's minimum size stays zero.
+TEST_P(Stages, OutlastsItsEnd) {
+    auto* const brief = new LTSwitchableView(NSMakeRect(0, 0, 100, 80));
+    window->content().addSubview(brief);
+    brief->setANewView(makeView(), 0);
+    brief->setANewView(makeView(NSMakeRect(0, 0, 410, 260)), 0, true);
+    reachStage();
+    delete brief;
+    clock.advance(1);
+    settleSwitches();
     EXPECT_EQ(window->minSize(), NSZeroSize) << "nobody sets it any more";
 }
 
 // Destroying the window destroys the container with it at any point of the switch, as the QPointer
 // shows; the settling timers still fire afterwards.
-TEST_F(LTSwitchableViewTest, OutlastsTheEndOfItsWindowAtEveryStage) {
-    for (const double gone : {0.0, 0.1, 0.25}) {
-        window = std::make_unique<HostWindow>(windowFrame);
-        container = new LTSwitchableView(NSMakeRect(0, 0, 100, 80));
-        window->content().addSubview(container);
-        container->setANewView(makeView(), 0);
-        container->setANewView(makeView(NSMakeRect(0, 0, 410, 260)), 0, true);
-        clock.advance(gone);
-        window.reset();
-        EXPECT_FALSE(container);
-        clock.advance(1);
-        settleSwitches();
-    }
+TEST_P(Stages, OutlastsTheEndOfItsWindow) {
+    container->setANewView(makeView(), 0);
+    container->setANewView(makeView(NSMakeRect(0, 0, 410, 260)), 0, true);
+    reachStage();
+    window.reset();
+    EXPECT_FALSE(container);
+    clock.advance(1);
+    settleSwitches();
 }
 
 // With zero durations the window resizes inside the switch call, and the observer destroys the
